When CourseBuilder cannot use its command line, it prints the usage text and ends with exit code 2, without saying what is wrong. A missing command, an unknown command, an option without a value, a missing required option and an unusable --number all look the same in a build log. Someone fixing a build rule has to compare the whole call with the usage text. In each of these cases, please print a message that names the problem above the usage text. The usage text, the exit code and the accepted command lines must stay as they are.

The present code has a single answer to a bad command line, which is Usage(). It prints two forms of the call and returns course::kUsageFailure, which is 2. In main, the first condition joins argc < 2 with a failed course::ReadToolOptions, so a call without any command and a call with a broken option pair end in the same branch. Further down, the command name and course::HasToolOptions are tested together in one condition. A lesson call that lacks one option therefore falls through to the same final return Usage() as a command that does not exist.

The lost information is known at the point where it is dropped. main knows whether argc was too small, whether the pairs could be read, and whether the command word matched. The list of missing options has to be worked out, because HasToolOptions answers for the whole list at once. The cause is the way the conditions are joined, so I separate them and give each outcome its own message.

LoadCheckedLesson hides one more case. It takes a function pointer to call for a --number that is not a whole number of 1 or more, and BuildLesson passes Usage. A call with --number 0 has every option present and a known command, yet it prints only the usage text, which is the most puzzling result of all. The pointer type takes no arguments and returns int, so I can pass a small NumberUsage function that states the rule and then prints the usage text. LoadCheckedLesson itself does not change.

For the messages I use course::ReportToolFailure, which this file already calls for some of its other failures. It prints the tool name before the message, so the new lines look like the rest of the build log. UsageError wraps it and then returns Usage(), so the usage text and the value 2 still come from one place. Extending Usage() with a parameter would be the obvious alternative, but its signature has to fit the pointer that LoadCheckedLesson expects, so a separate function is simpler.

For missing options, CheckNeededOptions asks HasToolOptions about one name at a time and collects the names that fail. I prefer this to stopping at the first one, because a rule that lacks two options should not need two runs to repair. Keeping HasToolOptions as the judge also means that this file does not acquire a second idea of when an option is present. Asking name by name should give the same verdict as asking for the whole list, since the lesson command already tolerates --sounds, which is not in its required list. The function returns 0 or a failure code, in the same style as the LoadCheckedLesson check in BuildLesson.

As an example, take the call CourseBuilder lesson --number 1 --source lesson_1.txt --output zel_1.bin. At present the combined condition for lesson is false, the course-list condition is false too, and main prints the usage text and returns 2. With the new code the command matches lesson, and the two absent names are collected in the order of the required list. The log shows "CourseBuilder: lesson needs --dictionary --speech-texts", then the usage text, and the exit code is still 2.

A broken pair needs a little more work, because ReadToolOptions only returns false and does not say which argument it disliked. PairUsage walks the arguments from index 2 in steps of two. It names the first one that is not a "--" followed by a name, or the last option if no value follows it. For course-list --source, argc is 3 and the walk finds --source at index 2 with nothing after it, so the message is "--source has no value". For course-list source list.txt, it reports that it found "source" where an option was expected. Both calls give only the usage text today.

PairUsage runs only after ReadToolOptions has refused the arguments, so it can never turn a valid call into a failure. It might still fail to find the cause, if ReadToolOptions probably has some further rule of its own that should be checked. For that case the walk ends in a general message about --name value pairs, and the user still learns that the options are at fault. An unknown command is reported only after the pairs have been read, which keeps the present order of the checks.

An optional option with a misspelt name is a different matter. Such a call is accepted today if the required options are there, and I leave it accepted without comment, since the task is about command lines that are refused. A misspelt required option is covered indirectly, because its correct name appears among the missing ones.

Tests should pin down the exit code 2 and the message for each refusal: no command, an unknown command, an option without a value, a word where an option belongs, two missing options in one message, and --number 0. They should also check that the usage text still follows the message, and that a complete lesson call, with and without --sounds, builds as before. Of the failures, the comment at the top of the file describes only source errors, so I extend it with the behaviour for an unusable command line. The only other addition is the <initializer_list> include, because the file now names that type itself.

@@ -4,7 +4,10 @@
 //   CourseBuilder course-list --source course_list.txt --output course_list.txt
 // A source error is printed as "file:line: error: message" and ends the
 // build (exit 1); the outputs of a failed run are left as they were.
+// A command line that cannot be used ends it too (exit 2); a message above
+// the usage text says what is wrong with it.
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -31,10 +34,23 @@
     return course::kUsageFailure;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& problem)
+{
+    course::ReportToolFailure(kTool, problem);
+    return Usage();
+}
+
+// The answer to a --number that LoadCheckedLesson cannot use.
+int NumberUsage()
+{
+    return UsageError("--number must be a whole number of 1 or more");
+}
+
 int BuildLesson(const ToolOptions& options)
 {
     course::LessonSource source;
-    if (const int failure = course::LoadCheckedLesson(options, kTool, Usage, source); failure != 0) {
+    if (const int failure = course::LoadCheckedLesson(options, kTool, NumberUsage, source); failure != 0) {
         return failure;
     }
     const std::string image = lessonfile::BuildLessonImage(course::ToLessonRecords(source));
@@ -73,21 +89,54 @@
     return 0;
 }
 
+// Names the argument for which ReadToolOptions refused the command line.
+int PairUsage(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+            return UsageError("expected an option --name but found \"" + name + "\"");
+        }
+        if (i + 1 == argc) {
+            return UsageError(name + " has no value");
+        }
+    }
+    return UsageError("the options must be --name value pairs");
+}
+
+// Answers 0, or the exit code after naming every needed option that is missing.
+int CheckNeededOptions(const std::string& command, const ToolOptions& options,
+                       std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (!course::HasToolOptions(options, {name})) {
+            missing += std::string(" --") + name;
+        }
+    }
+    return missing.empty() ? 0 : UsageError(command + " needs" + missing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc < 2) {
+        return UsageError("no command given");
+    }
     ToolOptions options;
-    if (argc < 2 || !course::ReadToolOptions(argc, argv, options)) {
-        return Usage();
+    if (!course::ReadToolOptions(argc, argv, options)) {
+        return PairUsage(argc, argv);
     }
     const std::string command = argv[1];
-    if (command == "lesson" &&
-        course::HasToolOptions(options, {"number", "source", "dictionary", "output", "speech-texts"})) {
-        return BuildLesson(options);
+    if (command == "lesson") {
+        const int failure =
+            CheckNeededOptions(command, options, {"number", "source", "dictionary", "output", "speech-texts"});
+        return failure != 0 ? failure : BuildLesson(options);
     }
-    if (command == "course-list" && course::HasToolOptions(options, {"source", "output"})) {
-        return BuildCourseList(options);
+    if (command == "course-list") {
+        const int failure = CheckNeededOptions(command, options, {"source", "output"});
+        return failure != 0 ? failure : BuildCourseList(options);
     }
-    return Usage();
+    return UsageError("unknown command \"" + command + "\"");
 }
